What an orientation code does to a frame is spelled out separately in IsOrientation, PlacementBox and BoxToFramePixel. Nothing ties the three together, so a correction made in one can leave a box that no longer matches the pixels mapped into it, and hit tests and collisions rely on both. Rework this so that the turn and the mirroring of each code are stated in a single place that the validity check, the box and the pixel mapping all follow. Results must stay exactly as they are for every code, including those that place nothing.

The orientation code is interpreted three times here. IsOrientation accepts anything up to 6 except 4, PlacementBox has a switch with six explicit cases, and BoxToFramePixel has another switch with five cases and a default. All three describe the same facts: which codes place a frame, which of them turn it by a quarter, and which of them count its columns or rows from the far edge. None of the three refers to the others.

The two switches have to agree, because one says where the box lies and the other says which frame pixel fills each position of that box. If someone corrects case 3 in PlacementBox and forgets case 3 in BoxToFramePixel, both functions still compile and each looks reasonable alone. The result would be a box of the right size that shows the wrong pixels, and the file comment says that HitTest and Collides work from exactly this pair.

Looking at the cases side by side, I see only three independent properties. Codes 1 and 3 exchange the axes. Codes 2, 3 and 5 count frame columns from the right, which is where w - ox and w - 1 - something appear. Codes 1, 2 and 6 count frame rows from the bottom, which is where h - oy and h - 1 - something appear. Every present case follows from those three flags, so I can put them in one table, kLayouts, together with a flag that says whether the code places anything.

PlacementBox then needs one general formula. I compute how much of the frame lies before the placement point along each frame axis: beforeX is w - ox when columns count from the right and ox otherwise, and beforeY is the same for rows. An upright code subtracts beforeX from x and beforeY from y. A turned code subtracts beforeY from x and beforeX from y, and swaps the size. BoxToFramePixel works the same way: it picks which box offset is the frame column and which is the frame row, and then reverses each one if its flag asks for it.

A 10 × 4 frame with origin (2, 1) placed at (50, 50) with code 3 is a good check, because it is both turned and reversed. The present case 3 gives left 50 - 1 = 49 and top 50 - (10 - 2) = 42, with size 4 by 10. Under the new lines fromRight makes beforeX 8, beforeY stays 1, and the turned branch returns (49, 42), 4 by 10. For box pixel (3, 9) the present mapping gives (10 - 1 - 9, 3), which is (0, 3). The new one takes column 9 and row 3, reverses only the column, and also gives (0, 3).

Code 1 exercises the other reversal. Today its box for the same frame starts at 50 - (4 - 1) = 47 and 50 - 2 = 48, and box pixel (0, 0) shows frame pixel (0, 3). In the new form beforeY is 3 and beforeX is 2, so the box starts at (47, 48), and the row becomes 4 - 1 - 0 = 3 while the column stays 0. I want this box in the comment above PlacementBox next to the code 0 example, because a reader of a general formula benefits from one turned case with numbers.

One detail must not be tidied away. The box uses w - ox and h - oy, while the pixel mapping uses w - 1 and h - 1. With code 5 the example frame has its left edge at 50 - 8 = 42, and frame column 2 appears at box offset 7, so at position 49 rather than 50. It is tempting to make the two expressions look alike once they share a table, but that would move every reversed frame by one pixel. I keep both expressions as they are, since this work is about where the rules live and not about where frames land.

Codes that place nothing need care, because the two functions treat them differently today. PlacementBox returns an empty box for them, whereas BoxToFramePixel falls to the identity mapping. A default OrientationLayout has all four flags false, so the first function sees placed as false and returns {}, and the second neither exchanges nor reverses anything. Row 4 of the table is such a default, and LayoutOf returns the same for any code past the end of the table, so a large uint32_t value never indexes outside it.

The mapping also has to stay plain arithmetic, without clamping. The drawing code in screen_buffer_frames.cpp calls BoxToFramePixel at (dx + 1, dy) and (dx, dy + 1) as well as at (dx, dy), probably to derive steps through the frame, and those neighbours can lie just past the box. The present cases simply yield a coordinate outside the frame there, and the new expression yields the same one. The arithmetic stays in int64_t throughout, so the widening that the comment promises still holds.

I considered keeping the switches and only adding a comment that they must match, but that leaves the duplication in place. I also considered deriving the mapping's constants from the box that PlacementBox returns, but BoxToFramePixel receives only a code, a size and an offset, and its signature is used elsewhere. Three small predicates would work as well, yet each code would then be scattered over several conditions. A table with one row per code reads like the list of codes itself, which is why I prefer it.

IsOrientation becomes a lookup of the placed flag. It returns true for 0, 1, 2, 3, 5 and 6 and false for everything else, as now, and its comment remains correct. No signature changes, so callers are unaffected. The only extra include is the standard iterator header, for std::size, which keeps the bound tied to the number of rows.

A test should pin the box of an asymmetric frame, such as the 10 × 4 one with origin (2, 1), for all six valid codes with literal numbers, because a square or centred frame would hide a swapped axis. It should also check that codes 4 and 7 give an empty box and are refused by IsOrientation. For the mapping, walking all positions of each box and checking that every frame pixel is reached exactly once would catch a wrong flag that breaks the size, and a few literal corners would catch one that merely reverses the wrong axis.

@@ -3,63 +3,73 @@
  * origin and code into the box it covers, with width and height swapped for quarter turns, and
  * BoxToFramePixel maps an offset inside that box back to the frame pixel shown there. HitTest and
  * Collides test the boxes first and read pixels only where the boxes say a pixel lies, at each
- * frame's own depth.
+ * frame's own depth. What a code does is stated once, in kLayouts; IsOrientation, PlacementBox and
+ * BoxToFramePixel all follow it, so a box and the pixels shown in it cannot disagree.
  */
 #include "graphics/frame_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/frame.h"
 
+namespace {
+
+// What an orientation code does to a frame. The default places nothing, turns and mirrors nothing.
+struct OrientationLayout {
+    bool placed = false;
+    bool turned = false;      // frame rows run down the box: width and height swap
+    bool fromRight = false;   // frame columns are counted from the right edge
+    bool fromBottom = false;  // frame rows are counted from the bottom edge
+};
+
+// Indexed by orientation code.
+constexpr OrientationLayout kLayouts[] = {
+    {true, false, false, false},  // 0: as stored
+    {true, true, false, true},    // 1: quarter turn clockwise
+    {true, false, true, true},    // 2: half turn
+    {true, true, true, false},    // 3: quarter turn counter-clockwise
+    {},                           // 4: places nothing
+    {true, false, true, false},   // 5: mirrored left to right
+    {true, false, false, true},   // 6: mirrored top to bottom
+};
+
+OrientationLayout LayoutOf(uint32_t orientation) {
+    return orientation < std::size(kLayouts) ? kLayouts[orientation] : OrientationLayout{};
+}
+
+}  // namespace
+
 bool IsOrientation(uint32_t orientation) {
     // Accepts 0, 1, 2, 3, 5 and 6.
-    return orientation <= 6 && orientation != 4;
+    return LayoutOf(orientation).placed;
 }
 
 // For code 0, a 10 × 4 frame with origin (2, 1) placed at (50, 50) covers the box at (48, 49), 10
-// wide and 4 high. Sizes and origins are widened to 64 bits before any subtraction.
+// wide and 4 high; for code 1 it covers the box at (47, 48), 4 wide and 10 high. Sizes and origins
+// are widened to 64 bits before any subtraction.
 FrameBox PlacementBox(const Frame& frame, int32_t x, int32_t y, uint32_t orientation) {
     const int64_t w = frame.Width();
     const int64_t h = frame.Height();
     const int64_t ox = frame.OriginX();
     const int64_t oy = frame.OriginY();
-    switch (orientation) {
-        case 0:
-            return {x - ox, y - oy, w, h};
-        case 1:
-            return {x - (h - oy), y - ox, h, w};
-        case 2:
-            return {x - (w - ox), y - (h - oy), w, h};
-        case 3:
-            return {x - oy, y - (w - ox), h, w};
-        case 5:
-            return {x - (w - ox), y - oy, w, h};
-        case 6:
-            return {x - ox, y - (h - oy), w, h};
-        default:
-            // Code 4 and codes above 6 give an empty box, which HitTest and Collides treat as no
-            // hit.
-            return {};
-    }
+    const OrientationLayout layout = LayoutOf(orientation);
+    // Code 4 and codes above 6 give an empty box, which HitTest and Collides treat as no hit.
+    if (!layout.placed) return {};
+    // How much of the frame lies before the placement point, along the frame's own axes.
+    const int64_t beforeX = layout.fromRight ? w - ox : ox;
+    const int64_t beforeY = layout.fromBottom ? h - oy : oy;
+    if (layout.turned) return {x - beforeY, y - beforeX, h, w};
+    return {x - beforeX, y - beforeY, w, h};
 }
 
 // For a half turn of a 10 × 4 frame, box pixel (0, 0) shows frame pixel (9, 3). Code 0 and any
 // other code fall to the identity mapping.
 FramePoint BoxToFramePixel(uint32_t orientation, int64_t w, int64_t h, int64_t dx, int64_t dy) {
-    switch (orientation) {
-        case 1:
-            return {dy, h - 1 - dx};
-        case 2:
-            return {w - 1 - dx, h - 1 - dy};
-        case 3:
-            return {w - 1 - dy, dx};
-        case 5:
-            return {w - 1 - dx, dy};
-        case 6:
-            return {dx, h - 1 - dy};
-        default:
-            return {dx, dy};
-    }
+    const OrientationLayout layout = LayoutOf(orientation);
+    const int64_t column = layout.turned ? dy : dx;
+    const int64_t row = layout.turned ? dx : dy;
+    return {layout.fromRight ? w - 1 - column : column, layout.fromBottom ? h - 1 - row : row};
 }
 
 int Frame::HitTest(const Frame& frame, int32_t x, int32_t y, uint32_t orientation, int32_t px, int32_t py) {
